WriteEnvironmentListing hands back a result file even when it has no proper listing to give. If the user stops the count of the relative lexicons with Escape, the listing is still saved, with empty lists that look like a real result. If the saved selection names neither the lexicons nor the concordance lines, the file holds a bare title. In both cases no file should be produced. The reported number of observations should also match the outcome: the pole's observations when a written file holds its concordance lines, and 0 otherwise, including a transfer of the relative lexicons view.

WriteEnvironmentListing decides whether the relative lexicons are needed, counts them again when relativeStale is set, builds the text and saves it through WriteTemporaryResultFile. The weak point is the recount. The result of Compute is used only to set relativeStale, and the function then goes on to build the text whether the count succeeded or not. The present comment says that a failed count is tried again next time, which is true, but it does not help the listing being written now.

I know from the contract of Compute that Escape stops it, and that it then leaves the lists empty and gives false. So a user who gives up on a long count still receives a file whose relative lexicons have no words in them. Nothing tells that file apart from the listing of a pole that really has no neighbours. That is worse than no file, because it can be printed or put in a report as if it were a finding.

The second case is a selection that asks for nothing. With TransferAsk the saved environmentFlags decide the content, and they are independent bits. If neither ListCitedElements nor ListAnswerTexts is set, EnvironmentResultText returns its title and a blank line, as its own comment says. WriteEnvironmentListing saves that as though it were a listing. I treat it like the stopped count, since there is no content to transfer.

The count given through listed has related faults. When the question index is out of range, the function returns before it touches *listed, so the caller keeps whatever was there. When WriteTemporaryResultFile fails and gives an empty path, *listed has already received poleObservationCount. When the choice is not TransferAsk and concordanceMode is 1, the file holds only the relative lexicons, yet *listed still receives the pole's observations. The function's documented contract gives that number only when the concordance is listed.

All of these come from the same cause: the function never settles what the file will contain before it acts. It keeps one boolean, relative, and works out the concordance part separately, and only partly, in the expression that fills *listed. I want that decision made once, with both parts named. The empty selection, the need for a recount and the reported number then all follow from the same two values.

For that I use a small struct, ListingContent, with relativeLexicons and concordanceLines, filled by ContentOf. Under TransferAsk the two values come from the two flag bits, so both, one or neither may be set. Under any other choice concordanceMode decides, and exactly one of them is true. This is the same rule as the present relative expression, with its missing half supplied. IsEmpty can therefore be true only for an asked listing.

The recount moves to a helper, RelativeLexiconsReady. It returns true at once when relativeStale is false. Otherwise it calls ActivateSlots and Compute as the present code does, and stores the outcome in relativeStale in the same way. The difference is that it also tells its caller whether the lists can be used. A stopped count still leaves relativeStale true, so the next request counts again instead of trusting the empty lists.

One alternative is to keep the concordance lines when both parts are asked and the lexicons are interrupted. I reject it because the file would silently lack a part the user selected, and marking the omission would need a new text in the listing. Escape during the count is a clear request to stop, so giving up the whole listing is the plainer reading. The user can ask again, or clear the relative lexicons from the selection.

Another alternative is to make EnvironmentResultText return an empty string when neither bit is set. I prefer not to, because it is a public function that turns parts and flags into text, and its title-only result is documented in its comment. Other code or a test probably relies on that. The decision whether a file is worth writing belongs to the function that writes files, so the text function keeps its behaviour and its comment says where the case is caught.

Take an asked listing with environmentFlags 0x3, a stale count and a pole found in 12 observations, where the user presses Escape. At present Compute gives false, relativeStale stays true, the text is built from the empty lists, *listed becomes 12 and a path is returned if the save succeeds. With the new code RelativeLexiconsReady gives false, the function returns an empty string before EnvironmentParts is made, and *listed is 0. With environmentFlags 0x2 no recount is involved, and the result is a path and 12, both before and after.

Now take environmentFlags 0x4, which asks for the observation number but for neither part. With a question named Q7 and the French title, the present file contains "Textes extraits de 'Q7'" and a blank line, and *listed is 0. The new code finds ContentOf empty and returns an empty path, again with 0. For a TransferPrint in mode 1 with the same pole and a current count, the file is the same as before, but *listed goes from 12 to 0.

Callers already have to accept an empty path, because the function returns one for an invalid question and when the save fails. The verbatim window passes the address of its listing's count and returns the path directly. I still have to check what is done with the empty path further up: if a message there says that the file could not be written, it would be slightly off after an Escape. A count of 0 beside a real path is not new either, since an asked listing of the lexicons alone gives that today.

Setting *listed to 0 on entry is the simplest way to cover every early return, and the number is filled in at the end only when a path exists and the concordance lines are in the file. The null test stays in both places, since a null pointer is allowed today. The order of the checks does not matter to the count: the empty selection is tested before the recount, but it does not name the relative lexicons, so no count would be started for it in either order.

A test should pin down the outcomes separately. Flags without 0x1 and 0x2 under TransferAsk must give an empty path and 0, even when *listed starts at another value. An invalid studied question must also reset the number. A transfer with concordanceMode 1 must give a path and 0, and one with concordanceMode 0 must give a path and poleObservationCount. If Escape can be simulated during Compute, the test should also expect an empty path, a count of 0 and relativeStale still true.

@@ -3,7 +3,8 @@
  * columns, the concordance lines, or both. WriteEnvironmentListing gathers the workshop's state
  * into an EnvironmentParts, picks the titled listing or the plain transfer text according to the
  * choice, and saves the result in a temporary file. The relative lexicons are recomputed first
- * when they are needed and stale, because the text functions read them as they are.
+ * when they are needed and stale, because the text functions read them as they are. No file is
+ * written when that count is stopped or when the selection names nothing to list.
  */
 #include "analysis/text/verbatim/EnvironmentListing.h"
 
@@ -54,6 +55,46 @@
 {
     // Keeps what precedes the first colon, equals sign or TAB, or the whole text when none occurs.
     return c.poleText.substr(0, c.poleText.find_first_of(":=\t"));
+}
+
+// What the file of a listing holds, settled before anything is counted or written.
+struct ListingContent
+{
+    bool relativeLexicons = false;
+    bool concordanceLines = false;
+
+    bool IsEmpty() const { return !relativeLexicons && !concordanceLines; }
+};
+
+ListingContent ContentOf(const WorkshopSession& w, int choice, int flags)
+{
+    ListingContent content;
+    if (choice == TransferAsk)
+    {
+        // The saved flags decide; they may name both parts, one of them or neither.
+        content.relativeLexicons = (flags & ListCitedElements) != 0;
+        content.concordanceLines = (flags & ListAnswerTexts) != 0;
+    }
+    else
+    {
+        // The view on screen decides, mode 1 being the relative lexicons: always one part.
+        content.relativeLexicons = w.concordanceMode == 1;
+        content.concordanceLines = !content.relativeLexicons;
+    }
+    return content;
+}
+
+// Counts the relative lexicons again when a search was made since they were. False when the count
+// was stopped: the lists are empty then and must not pass for a result.
+bool RelativeLexiconsReady(WorkshopSession& w)
+{
+    if (!w.relativeStale)
+        return true;
+    w.relative.ActivateSlots();
+    // The stale mark is cleared only if Compute succeeds, so a stopped count is tried again next
+    // time.
+    w.relativeStale = !w.relative.Compute(w.concordance, w.lexicon);
+    return !w.relativeStale;
 }
 
 } // namespace
@@ -102,7 +143,8 @@
 std::string EnvironmentResultText(const EnvironmentParts& p, int flags)
 {
     // The title is written whatever the flags; with neither part chosen the text is the title and
-    // its blank line.
+    // its blank line. WriteEnvironmentListing stops before that case, so no file holds a title
+    // alone.
     std::string text = FillPlaceholders(PaperText(454, "Textes extraits de '#'"), {p.questionName}) + "\r\n\r\n";
     if ((flags & ListCitedElements) != 0)
         text += RelativeLexiconsText(p);
@@ -136,32 +178,33 @@
 
 std::string WriteEnvironmentListing(SurveyDocument& doc, int choice, int* listed)
 {
+    // Every return without a file leaves the count at 0. A null pointer skips it.
+    if (listed != nullptr)
+        *listed = 0;
     WorkshopSession& w = Workshop();
     const int question = w.lexicon.studiedQuestion;
     if (question < 0 || question >= doc.QuestionCount())
         return std::string();
     const int flags = Verbatim().environmentFlags;
-    // When the choice is TransferAsk the saved flags decide; otherwise the view on screen does,
-    // mode 1 being the relative lexicons.
-    const bool relative = choice == TransferAsk ? (flags & ListCitedElements) != 0 : w.concordanceMode == 1;
-    // The lexicons are counted again when a search was made since they were.
-    if (relative && w.relativeStale)
-    {
-        w.relative.ActivateSlots();
-        // The stale mark is cleared only if Compute succeeds, so a failed count is tried again
-        // next time.
-        w.relativeStale = !w.relative.Compute(w.concordance, w.lexicon);
-    }
+    const ListingContent content = ContentOf(w, choice, flags);
+    // Tested before the count, which would serve no listing.
+    if (content.IsEmpty())
+        return std::string();
+    // A stopped count gives up the whole listing, the concordance lines included: the file would
+    // lack a part that was asked for.
+    if (content.relativeLexicons && !RelativeLexiconsReady(w))
+        return std::string();
     // The parts refer to the workshop's own objects, so the text must be built before those
     // change; the question name is the one copied in here.
     const EnvironmentParts parts{w.concordance, w.relative, w.lexicon, GetQuestionName(doc, question), w.expressionMode};
-    const std::string text =
-        choice == TransferAsk ? EnvironmentResultText(parts, flags) : EnvironmentTransferText(parts, relative);
-    // The count is 0 when the asked listing leaves out the concordance lines; otherwise it is the
-    // number of observations of the pole. A null pointer skips it.
-    if (listed != nullptr)
-        *listed = choice == TransferAsk && (flags & ListAnswerTexts) == 0 ? 0 : w.concordance.poleObservationCount;
-    return WriteTemporaryResultFile(text);
+    const std::string text = choice == TransferAsk ? EnvironmentResultText(parts, flags)
+                                                   : EnvironmentTransferText(parts, content.relativeLexicons);
+    const std::string path = WriteTemporaryResultFile(text);
+    // The count is the number of observations of the pole when the file was written and holds the
+    // concordance lines; otherwise it stays 0.
+    if (listed != nullptr && content.concordanceLines && !path.empty())
+        *listed = w.concordance.poleObservationCount;
+    return path;
 }
 
 } // namespace quorin
